The sample grabber tests do not cover a requested snapshot whose file cannot be written. Pin down that the caller gets the failure and that the request is used up, so that a bad folder does not cause a new attempt on the following frame.

The comment at the top of the file says that a failed save still uses up its number and that one request saves one frame. It does not say what becomes of the request when the save fails. CSampleGrabberCB documents an answer: for a complete frame the request is taken, and the result says where the file went or why it was not written. The sample grabber tests do not hold it to the second half of that promise.

This matters because BufferCB runs for every frame on the streaming thread. If the request survived a failed write, every later frame would try again, and each attempt would take another number from the store. If BufferCB returned an empty optional instead, the caller could not tell a failed snapshot from a frame for which no snapshot was requested. Either regression could slip in while someone tidies the order of the exchange and the save.

I want a real SnapshotStore that fails, because BufferCB takes its result from the store. A plain file at the path where the store expects its folder does this without relying on permissions, which behave differently between platforms and for privileged users. The frame has to be complete, since a frame without pixels deliberately leaves the request pending, and that is a different case. I see no need to change the grabber itself, as its documented behaviour is already the one I want.

Take a 2 by 2 frame, whose rows are 8 bytes each and 16 bytes in total. Today no check sends such a frame through a grabber with a blocked store. With the new case, the first BufferCB after requestSnapshot must return a result whose saved() is false, and snapshotRequested() must then be false. A second BufferCB with the same frame must return nothing, and nextNumber() must be 1, which shows that only one save was attempted. The comment at the top should state this rule as well.

@@ -4,6 +4,7 @@
  * writeSnapshotBitmap puts the result on disk. SnapshotStore names files grab0, grab1 and so on
  * from a counter, and a failed save still uses up its number. CSampleGrabberCB saves a frame
  * through a shared store only when a snapshot has been requested, and one request saves one frame.
+ * A save that fails also uses up the request, and its error goes back to the caller.
  */
 #include "tools/camera/snapshot_bitmap.h"
 
@@ -204,6 +205,24 @@
     EXPECT_TRUE(grabber.BufferCB({4, 2, rows}));
 }
 
+TEST(SampleGrabber, AFailedSaveStillTakesTheRequest) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path());
+    // A plain file where the store's folder should be makes the save fail.
+    std::ofstream(folder.path() / "blocked") << "x";
+    SnapshotStore store(folder.path() / "blocked");
+    CSampleGrabberCB grabber(store);
+    const std::vector<std::uint8_t> rows = syntheticRows(2, 2);
+    grabber.requestSnapshot();
+    const std::optional<SnapshotResult> failed = grabber.BufferCB({2, 2, rows});
+    ASSERT_TRUE(failed) << "the caller must learn of the failure";
+    EXPECT_FALSE(failed->saved());
+    EXPECT_FALSE(grabber.snapshotRequested());
+    // The next frame does not try again, so only one number is used up.
+    EXPECT_FALSE(grabber.BufferCB({2, 2, rows})) << "no retry without a new request";
+    EXPECT_EQ(store.nextNumber(), 1);
+}
+
 TEST(SampleGrabber, WindowsShareTheNumbering) {
     TempFolder folder;
     SnapshotStore store(folder.path());
